When a request ends in a refusal or a storage failure, the reply can still carry parts of the answer it was going to be. A storage failure keeps a stroke stream that was already attached. Refusals and failures alike can keep the chunked framing and the reply's room in the byte budget. Which parts are dropped depends on which path refused. Refusals and failures should all go out the same way: a status, one line of plain text and, where given, a retry time, with the canvas and command still there for the log. Statuses and messages must stay as they are.

A request can end without what it asked for in several ways: a malformed line, an id that is no canvas id, a scale that cannot be given, a rate limit, a user id that belongs to someone else, or a failed storage. Each of these writes its reply by hand. Some build a fresh `Reply` and call `respond` directly. The others overwrite fields of the `Reply` inside `Pending`, which a handler may already have started to fill.

The overwriting ones do not agree on what to overwrite. `storageFailed` resets `content_type`, `headers` and `kept`, but leaves `source` alone. `refuse` resets `source`, `kept` and `headers`, but leaves `content_type`. `limited` and `unchecked` reset nothing beyond the fields they set. The comment on `storageFailed` promises one answer "whatever the handler had begun", and the code below it does not keep that promise.

The `source` gap matters most. In `Reply`, a set `source` means that more pieces follow `body`. Suppose the handler has attached a stream and then its read throws. The failure callback runs `storageFailed`, which sets status 503 and the body "the storage failed; nothing was changed, try again\n", and `source` is still there. The connection would then send that line followed by pieces of the canvas. `StorageExecutor` runs the failure path for out of memory as well as for `StorageError`, so a throw that late is rare but possible.

Two further fields are missed by both methods. `chunked` says that the body goes out in chunks even though its length is known, which is meant for replies of strokes. `held` is the reply's count in the server's byte budget. A get_strokes probably sets one or the other before the owner of the user id is checked, so a 403 from `refuse` can inherit them. A one-line refusal would then be framed like a canvas, or would count as many bytes as the piece it replaced until the connection lets it go.

As a concrete case, take a pending get_strokes whose reply has `chunked` true and two pieces in `kept` when `refuse(Denial::NotOwner)` runs. Today `kept` is emptied, the body becomes "user id taken\n", the status is 403, and `chunked` is still true. Under the new code the status and body are the same and `chunked` is false, because the reply that goes out starts from a fresh `Reply`.

The smallest remedy would be to add the missing resets to `storageFailed` and `refuse`. I decide against that because the cause would remain: each method would still list the fields it knows about, and the next field given to `Reply` would have to be remembered in each list. Starting from a default `Reply` and carrying over what must survive turns this around, so a new field is dropped unless someone decides to keep it.

What must survive is small. `canvas` and `command` are there for the request log, and a refusal should still name them. So I add an overload `refuse(int status, std::string_view message, long retry_after = 0)` to `Pending`. It builds the new `Reply`, writes the message and its line end, sets `retry_after` when the number is above zero, takes over those two fields, replaces `reply` and answers. The body is copied before `reply.canvas` is moved, so a message that refers to the canvas id is safe.

`Pending` also has `room`, the reservation made before a catch-up that may be held whole. A refused change has no catch-up, so the same method replaces `room` with an empty `Hold`. That gives the reservation back before the reply is handed over rather than when the last callback lets go of `Pending`. It relies on the move assignment of `Hold` releasing what it held, which is what the class describes but is worth confirming in its implementation.

The existing named methods stay, since they carry the wording. `storageFailed`, `refuse(Denial)`, `limited` and `unchecked` each shrink to a status and a message passed to the general method. With `limited("writes", 3)`, today's code gives 429, the body "too many writes from this address; try again later\n" and `retry_after` "3", and the new code gives exactly those three values. `unchecked` still asks the client to wait "1". `storageFailed` sets no retry time today, and I keep it that way.

That leaves the checks made before a `Pending` exists, in `handle`, `picture` and `preview`. They start from a clean `Reply`, so they are correct today, but they are three to five lines each of status, body, line end and `respond`. I make the `Pending` first in these functions so that their checks can use the same method. The constructor then needs only the command word instead of a whole `Reply`, which also shortens `canvases`. The cost is one shared allocation for a request that is refused early, which is negligible next to the request itself.

The log fields need care when the order changes. In `handle` the command is unknown until the line is parsed, so the `Pending` starts with an empty word, and `canvas` and `command` are filled in after the parser has accepted the line. In `picture` the canvas is set only after both the id and the scale pass, as now. In `preview` it is set after the id check and before the line is parsed, again as now. Early refusals therefore name the same things in the log as before.

The 404 for an unknown canvas in `picture` is decided on a storage thread, inside the read, and goes through the same method. For a canvas "abc" the body is "no such canvas: abc\n" before and after. Nothing has been filled in at that point, so this place gains only uniformity, but leaving it out would keep one refusal written by hand.

For the callers nothing changes in how they are used. The HTTP side passes its callback to `handle`, `picture` and `canvases` and still gets one `Reply` per request. Apart from a storage failure that comes after the handler has begun its reply, the one difference a client could notice is in the framing of a refused get_strokes that used to be chunked; the status, the text and the meaning are the same, and a client that recognises the refusal by its status and its "user id taken" line still does.

A test should cover a get_strokes under a user id bound to another secret, on a canvas with strokes. The reply should have status 403 and the body "user id taken\n", with `kept` and `headers` empty, `source` null, `chunked` false and `held` counting nothing. A second test should refuse an append in the same way and find the byte budget back at zero once the reply has been given. For the early checks, it is enough to pin the status and the exact text of one refusal each from `handle`, `picture` and `preview`, along with the `command` the reply names.

@@ -69,11 +69,14 @@
 
 }  // namespace
 
-// The reply being built and whom to give it to, shared by the storage callbacks that may finish
-// the request (a read and its failure path, a change's result); exactly one of them answers.
+// The reply being built and whom to give it to, made before the request is checked and shared by
+// whatever may finish it (a check that refuses it, a read and its failure path, a change's
+// result); exactly one of them answers.
 struct Service::Pending {
-    Pending(Reply reply, Respond respond, StorageExecutor& storage)
-        : reply(std::move(reply)), respond(std::move(respond)), storage(storage) {}
+    Pending(std::string_view command, Respond respond, StorageExecutor& storage)
+        : respond(std::move(respond)), storage(storage) {
+        reply.command = command;
+    }
 
     Reply reply;
     Respond respond;
@@ -82,15 +85,27 @@
 
     void answer() { respond(std::move(reply)); }
 
-    // The one answer to a failed storage, whatever the handler had begun: nothing was changed,
-    // and clients retry a 503. The log still names the canvas and the command.
+    // The one way a request ends without what it asked for: `message` (without line end) is the
+    // whole body, and `retry_after` the seconds after which to try again, 0 to name none.
+    // Whatever the handler had begun is let go with the reply it was begun in: text, pieces, a
+    // stream, header fields, the framing, the room they took. Only the canvas and the command
+    // stay, for the request log.
+    void refuse(int status, std::string_view message, long retry_after = 0) {
+        Reply refusal;
+        refusal.status = status;
+        refusal.body = message;
+        refusal.body += '\n';
+        if (retry_after > 0) refusal.retry_after = std::to_string(retry_after);
+        refusal.canvas = std::move(reply.canvas);
+        refusal.command = reply.command;
+        reply = std::move(refusal);
+        room = ByteBudget::Hold();
+        answer();
+    }
+
+    // The one answer to a failed storage: nothing was changed, and clients retry a 503.
     void storageFailed() {
-        reply.status = 503;
-        reply.body = "the storage failed; nothing was changed, try again\n";
-        reply.content_type = kPlainText;
-        reply.headers.clear();
-        reply.kept.clear();
-        answer();
+        refuse(503, "the storage failed; nothing was changed, try again");
     }
 
     // A change's reply: the strokes the user has not had yet and, when a stroke of another user
@@ -115,35 +130,22 @@
         answer();
     }
 
-    // A change refused, having changed nothing; whatever the handler had begun is not sent.
+    // A change refused by the storage's rules, having changed nothing.
     void refuse(Denial why) {
-        reply.status = 403;
-        reply.body =
-            why == Denial::NotOwner
-                ? std::string(protocol::kUserIdTaken) + "\n"
-                : "this stroke's key is stored under another secret; nothing was changed\n";
-        reply.source.reset();
-        reply.kept.clear();
-        reply.headers.clear();
-        answer();
+        if (why == Denial::NotOwner) return refuse(403, protocol::kUserIdTaken);
+        refuse(403, "this stroke's key is stored under another secret; nothing was changed");
     }
 
     // `whose` (the address, unless told) has had its share of `what` for now: 429, and the
     // seconds until it has more.
     void limited(const char* what, long wait, const char* whose = "from this address") {
-        reply.status = 429;
-        reply.body = std::string("too many ") + what + " " + whose + "; try again later\n";
-        reply.retry_after = std::to_string(wait);
-        answer();
+        refuse(429, std::string("too many ") + what + " " + whose + "; try again later", wait);
     }
 
     // The caller's user id could not be checked now (the storage failed, or the address has had
     // its share of writes): nothing was done, and the client may try again shortly.
     void unchecked() {
-        reply.status = 503;
-        reply.body = "the user id cannot be checked now; nothing was sent, try again\n";
-        reply.retry_after = std::string(1, '1');
-        answer();
+        refuse(503, "the user id cannot be checked now; nothing was sent, try again", 1);
     }
 
     static std::function<void()> onFailure(const PendingPtr& pending) {
@@ -175,19 +177,14 @@
 }
 
 void Service::handle(std::string body, const Caller& caller, Respond respond) {
+    // The command and the canvas are named once the line is found sound.
+    auto pending = std::make_shared<Pending>(std::string_view(), std::move(respond), storage_);
     ParsedCommand parsed = parseCommandLine(body, limits_);
-    if (auto* refusal = std::get_if<Refusal>(&parsed)) {
-        Reply reply;
-        reply.status = refusal->status;
-        reply.body = std::move(refusal->message) + "\n";
-        respond(std::move(reply));
-        return;
-    }
+    if (const auto* refusal = std::get_if<Refusal>(&parsed))
+        return pending->refuse(refusal->status, refusal->message);
     Command& command = std::get<Command>(parsed);
-    Reply reply;
-    reply.canvas = command.canvas;
-    reply.command = commandWord(command.kind);
-    auto pending = std::make_shared<Pending>(std::move(reply), std::move(respond), storage_);
+    pending->reply.canvas = command.canvas;
+    pending->reply.command = commandWord(command.kind);
     switch (command.kind) {
         case CommandKind::Append:
         case CommandKind::Delete:
@@ -323,9 +320,7 @@
         rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
         if (pair.starts_with("nickname=")) nickname = protocol::percentDecoded(pair.substr(9));
     }
-    Reply reply;
-    reply.command = "canvases";
-    auto pending = std::make_shared<Pending>(std::move(reply), std::move(respond), storage_);
+    auto pending = std::make_shared<Pending>("canvases", std::move(respond), storage_);
     if (const long wait = searches_.wait(address); wait > 0)
         return pending->limited("searches", wait);
     storage_.search(
@@ -346,31 +341,19 @@
 }
 
 void Service::picture(std::string canvas, std::string_view query, Respond respond) {
-    Reply reply;
-    reply.command = "picture";
-    if (const std::string problem = canvasIdProblem(canvas); !problem.empty()) {
-        reply.status = 404;
-        reply.body = "not a canvas id: " + problem + "\n";
-        return respond(std::move(reply));
-    }
+    auto pending = std::make_shared<Pending>("picture", std::move(respond), storage_);
+    if (const std::string problem = canvasIdProblem(canvas); !problem.empty())
+        return pending->refuse(404, "not a canvas id: " + problem);
     const std::variant<int, std::string> scale = CanvasPictures::scaleOf(query);
-    if (const auto* problem = std::get_if<std::string>(&scale)) {
-        reply.status = 400;
-        reply.body = *problem + "\n";
-        return respond(std::move(reply));
-    }
-    reply.canvas = std::move(canvas);
-    auto pending = std::make_shared<Pending>(std::move(reply), std::move(respond), storage_);
+    if (const auto* problem = std::get_if<std::string>(&scale))
+        return pending->refuse(400, *problem);
+    pending->reply.canvas = std::move(canvas);
     // Only the canvas's number is read here, so that a reader never waits for a render.
     storage_.read(
         [this, pending, scale = std::get<int>(scale)](StorageConnection& connection) {
             Reply& reply = pending->reply;
             const std::optional<CanvasAt> at = connection.canvasAt(reply.canvas);
-            if (!at) {
-                reply.status = 404;
-                reply.body = "no such canvas: " + reply.canvas + "\n";
-                return pending->answer();
-            }
+            if (!at) return pending->refuse(404, "no such canvas: " + reply.canvas);
             pictures_.request(
                 reply.canvas, at->seq,
                 [pending](std::optional<CanvasPictures::Picture> picture) {
@@ -426,27 +409,17 @@
 }
 
 void Service::preview(std::string canvas, std::string body, const Caller& caller, Respond respond) {
-    Reply reply;
-    reply.command = protocol::kPreviewWord;
-    if (const std::string problem = canvasIdProblem(canvas); !problem.empty()) {
-        reply.status = 404;
-        reply.body = "not a canvas id: " + problem + "\n";
-        return respond(std::move(reply));
-    }
-    reply.canvas = canvas;
-    ParsedPreview parsed = parsePreviewLine(body, canvas);
-    if (auto* refusal = std::get_if<Refusal>(&parsed)) {
-        reply.status = refusal->status;
-        reply.body = std::move(refusal->message) + "\n";
-        return respond(std::move(reply));
-    }
+    auto pending = std::make_shared<Pending>(protocol::kPreviewWord, std::move(respond), storage_);
+    if (const std::string problem = canvasIdProblem(canvas); !problem.empty())
+        return pending->refuse(404, "not a canvas id: " + problem);
+    pending->reply.canvas = canvas;
+    const ParsedPreview parsed = parsePreviewLine(body, canvas);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed))
+        return pending->refuse(refusal->status, refusal->message);
     const std::string& painter = std::get<protocol::Preview>(parsed).stroke.user_name;
-    if (caller.user != painter) {
-        reply.status = 403;
-        reply.body = "a preview is drawn by the user the request names; nothing was sent\n";
-        return respond(std::move(reply));
-    }
-    auto pending = std::make_shared<Pending>(std::move(reply), std::move(respond), storage_);
+    if (caller.user != painter)
+        return pending->refuse(
+            403, "a preview is drawn by the user the request names; nothing was sent");
     // The id before the shares, so that nobody spends a painter's share in its name.
     checkIdentity(
         painter, credentialOf(caller), caller.address,
